After a line is cleared in the table dialog and the remaining rows are packed, asking for the cleared number can return another line's data: its number, aperture, width, colour and name. A figure that still refers to the cleared line is then handled as a different line. Such a number should read as having no row, while row 0 and rows not in use keep answering as they do today.

LF_Row first asks LF_UsedRow for the row that holds number k. When that finds nothing, it returns the row at index k as long as k lies between 0 and LF_LastRow. The fallback is meant for row 0 and for rows not in use, as the design note says, but it never looks at the number stored in the row it returns. The first design note already explains why that matters: the write-back packs the used rows from row 1, so row k may no longer hold number k.

Take a table with lines 1, 2 and 3 where line 2 is cleared in the dialog. After packing, row 1 holds 1 and row 2 holds 3. Asking for 3 works, because LF_UsedRow finds it in row 2. Asking for 2 finds no holder, so the present code falls back to index 2 and returns the row of line 3. A caller such as TLL_Get_AptNo then gets line 3's aperture number for a line that no longer exists. With the check in place, the number 3 in row 2 is neither 0 nor 2, so LF_Row returns null. The aperture number then reads as 0 and the name as empty, just as they do for a number beyond the page.

I considered dropping the fallback and using the result of LF_UsedRow alone. That would also take away row 0 and cleared rows, which the design note promises and which callers may rely on. Comparing k with the row count instead would not be enough either. Rows above the count probably keep their old contents after a write-back, so after several packings such a row can hold a foreign number too. The number stored in the row is the direct evidence of whose row it is, so that is what I test.

Row 0 needs its own branch, because it is the placeholder and should be returned whatever its number field contains. For k of 1 or more, a stored 0 means a cleared row and a stored k means a row above the count that still carries its own number. Both keep answering as they do now. Any other stored number belongs to another line, and the result is null. A null row is already a possible result for a negative k or one past LF_LastRow, so the accessors should need no change. The colour lookup should then move on to the level's colour and the display mode to the design-wide mode, which suits a line without a row.

The second design note has to state the narrower rule, and a third should say what a foreign row means for the accessors. A test should pack a table as above and check that number 2 gives number 0, aperture 0 and an empty name, while number 3 still gives its own values. It should also pin that row 0, a cleared row whose number is 0, and a row above the count that holds its own number are still returned, and that a number past the page still gives null.

@@ -8,8 +8,14 @@
 //     hold number k. Every accessor that takes a number finds the row holding
 //     it; in a table as created, row k holds k and is found at once.
 // (2) A number no row holds falls back to row k itself when the page holds
-//     it (row 0, rows not in use), as a direct index would; beyond the page
-//     the accessors answer 0 and an empty name instead of reading past it.
+//     it and no other line has taken it: row 0, a cleared row (number 0), or
+//     a row above the count that still holds k. Beyond the page the accessors
+//     answer 0 and an empty name instead of reading past it.
+// (3) A row k that holds another number belongs to that other line, moved
+//     there by the packing of (1). It never answers for k: the accessors then
+//     see no row, as beyond the page, so a cleared line reads as number 0
+//     with no aperture and no name, its colour is the level's and its display
+//     mode the design-wide one.
 #include <algorithm>
 #include <cstring>
 
@@ -65,7 +71,13 @@
 char* LF_Row(const LineFamily& f, void* t, int32_t k) {
   if (!t) return nullptr;
   if (char* row = LF_UsedRow(f, t, k)) return row;
-  return k >= 0 && k <= LF_LastRow(f, t) ? LF_Rows(t) + size_t(k) * f.rowBytes : nullptr;
+  if (k < 0 || k > LF_LastRow(f, t)) return nullptr;
+  char* row = LF_Rows(t) + size_t(k) * f.rowBytes;
+  if (k == 0) return row;  // the placeholder, whatever its number
+  // No used row holds k, so row k answers only when it is cleared or still
+  // holds k above the count; with another number it is another line's row.
+  int32_t held = LF_Get<int32_t>(row, 0);
+  return held == 0 || held == k ? row : nullptr;
 }
 
 void* LF_Open(DDMContext* ctx, const LineFamily& f) { return TBL_OpenTable(ctx, f.slot, f.pageCode, true); }
